The card-device tests drive the IC card waiting window only when the library is missing or the device cannot start. The ordinary situation at the counter is untested: the device works, the reader is empty, and a card is laid on it while the window is open. Please cover that situation, both through the exported reading call and on the window itself, including its result and number. Also cover leaving the window while the reader is still empty. A window that closes because the device cannot start should be checked to hold no number.

The waiting window exists for one purpose, which is to sit open until a card arrives and then hand back its number. The tests I have here do not reach that moment. In the successful case the stand-in answers with a number straight away, so ShowReadICCard returns "620077". In the case without a library the handler clicks btnExit, and in the failed initialisation the window closes by itself with mrCancel. If the repeated read stopped working, none of these checks would notice.

What I need is a reader that is empty when the window opens and has a card shortly afterwards. The stand-in already allows this, because setFake can be called at any time and not only before the read. A ModalDriver handler runs while the window is open, so it is the natural place to change the answer. Having the handler call into the window to force a read would be weaker, since it would bypass the window's own timer, which is what I want to exercise.

The handler has to show two things: an empty answer leaves the window open, and a number closes it. TReadICCard reads once when shown and then every second. I therefore let events run for 100 ms, check that the window is still visible, and only then call setFake with the card number. The 100 ms should be enough for the read on showing and is well below the one-second interval. After that, QTRY_VERIFY waits for the window to close, and its default limit of five seconds leaves ample room for the next timed read.

For the exported call I start with an empty answer, lay "88?01" on the reader, and set the caller's string to "old" beforehand. The expected result is "8801", because ReadCardNo drops each "?" that the device puts for something it could not read. In the present successful case "62?00?77" becomes "620077" without any waiting; the new case checks the same cleaning on a number that arrives through the window. The list of shown windows must contain exactly TReadICCard, which proves that the number came by that route.

The initialisation count needs some care. Calling setFake also starts that count again, so I state this beside initCalls. The device is initialised before the card is laid, hence the count read afterwards must be 0, not 1. A result of 1 would mean that the window had initialised a working device a second time. When the user leaves without a card, setFake is not called again, so the count there is 1.

The exported call hides the modal result, so I also run TReadICCard directly. With "77" laid during the wait, ShowModal must return mrOk and CardNo must give "77". This is the counterpart of the existing check on a device that cannot start, where ShowModal returns mrCancel. There I add that CardNo is empty, so that a cancelled window is known to carry no number as well as the right result.

Leaving the window on a working but empty reader deserves its own case. The present check, where "old" becomes an empty string after btnExit, runs without a library and therefore says nothing about a loaded and initialised device. The new case expects the same empty string with the stand-in loaded. This differs from a failed initialisation, where the caller's number is left alone. The click on btnExit is now needed twice, so I move it into a small helper and let the case without a library use it too; its click and its checks stay the same.

I keep the handler for the late card in a helper as well, because two cases share it and the order of its steps matters. It captures the test object and the text pointer, which is safe here because both callers pass string literals. The remaining cost is time: each of the two late-card cases probably takes about a second, since it waits for a real timed read. I accept that, because shortening the interval would mean changing the window for the sake of its test.

@@ -32,7 +32,22 @@
     void setFake(int initResult, const char* cardNo) {
         reinterpret_cast<void (*)(int, const char*)>(fake.resolve("FakeCard_Set"))(initResult, cardNo);
     }
+    // Counted from the last setFake on.
     int initCalls() { return reinterpret_cast<int (*)()>(fake.resolve("FakeCard_InitCalls"))(); }
+    // The next waiting window stays open on the empty reader until this card is laid on it.
+    void layCardWhileWaiting(const char* cardNo) {
+        driver->setNextHandler([this, cardNo](QDialog& d) {
+            QTest::qWait(100); // lets the read on showing come back empty
+            QVERIFY(d.isVisible());
+            setFake(0, cardNo);
+            QTRY_VERIFY(!d.isVisible());
+        });
+    }
+    void leaveWaiting() {
+        driver->setNextHandler([](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
+        });
+    }
     QStringList shownBoxes() const {
         QStringList list;
         for (const ScriptedMessages::Box& box : boxes->shown())
@@ -67,9 +82,7 @@
         QCOMPARE(FunCard->ReadCardDate(), QString());
         QVERIFY(!FunCard->WriteCardNo(QStringLiteral("1")));
         ICCardSet();
-        driver->setNextHandler([](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
-        });
+        leaveWaiting();
         QString cardNo = QStringLiteral("old");
         ShowReadICCard(cardNo);
         QCOMPARE(cardNo, QString());
@@ -84,6 +97,34 @@
         ShowReadICCard(cardNo);
         QCOMPARE(cardNo, QStringLiteral("620077"));
         QCOMPARE(FunCard->CardInitNoMsg(), 0);
+        QCOMPARE(initCalls(), 1);
+    }
+
+    // A card laid on the reader during the wait is read without a new initialisation.
+    void aCardLaidWhileWaitingIsRead() {
+        useFake(0, "");
+        layCardWhileWaiting("88?01");
+        QString cardNo = QStringLiteral("old");
+        ShowReadICCard(cardNo);
+        QCOMPARE(cardNo, QStringLiteral("8801"));
+        QCOMPARE(driver->shown(), QStringList{QStringLiteral("TReadICCard")});
+        QCOMPARE(initCalls(), 0);
+    }
+
+    void theWaitingWindowClosesWithOkOnANumber() {
+        useFake(0, "");
+        layCardWhileWaiting("77");
+        TReadICCard waiting(*FunCard);
+        QCOMPARE(waiting.ShowModal(), mrOk);
+        QCOMPARE(waiting.CardNo(), QStringLiteral("77"));
+    }
+
+    void leavingTheEmptyReaderGivesNoNumber() {
+        useFake(0, "");
+        leaveWaiting();
+        QString cardNo = QStringLiteral("old");
+        ShowReadICCard(cardNo);
+        QCOMPARE(cardNo, QString());
         QCOMPARE(initCalls(), 1);
     }
 
@@ -104,6 +145,7 @@
         TReadICCard waiting(*FunCard);
         driver->setNextHandler([](QDialog& d) { QTRY_VERIFY(!d.isVisible()); });
         QCOMPARE(waiting.ShowModal(), mrCancel);
+        QCOMPARE(waiting.CardNo(), QString());
         QCOMPARE(boxes->shown().size(), qsizetype(1));
 
         setFake(0, "123");
